The tests that read the impulse plot of `kalvor plot --view time` take pixel columns and rows from a panel built in the test process, but they do not check that this panel matches the PNG they read. If the two drift apart, the readings come from the wrong places, and a failure points at the impulse instead of the layout. These tests should first confirm that both pictures are identical. We also want a test that `--max-order`, given with a custom size, limits the extraction windows on the time card and really changes the picture.

`TimeCardGeometry` builds a `PlotPanel` in the test process and supplies the pixel geometry with which two tests read a PNG written by `kalvor plot --view time`. Its comment says that the card is built as kalvor builds it, but neither test verifies this. In both, the card is constructed and `graph()` is used straight away to look into the image, so the agreement between panel and picture is an assumption.

That assumption matters because the readings are narrow. The linear test looks for the impulse at the centre of `windows[1]`, and the decibel test reads a peak from three columns around a window centre. If kalvor laid its time card out a few pixels differently, those columns would miss the impulse. The test would then report a missing or low impulse, although the real fault would be a shifted graph area. With the comparison in front, the failure names the actual cause.

The file already has what I need for this: `paintedAsKalvorPaints` renders a panel on the window's background, and `differingPixels` counts the pixels that differ. `card.panel` is a member of a struct, so both tests can paint it directly. I use `ASSERT_EQ` instead of `EXPECT_EQ` here, because columns taken from a panel that does not match the picture say nothing useful, and later failures would only add noise. The alternative is to widen the searched columns, but that would loosen the checks and still leave the assumption unproved.

The second gap is the order limit. `TimeCardGeometry` always sets 1082 by 980 and does not touch the limit, so it can only stand for the default picture. I let its constructor take a width, a height and a maximum order, with 1082, 980 and 6 as defaults. `PlotPanel` starts with a `maxOrder` of 6, so passing 6 to `setMaxOrder` keeps the panel as it is, and the two existing constructions need no new arguments. The size and the limit are set before the result arrives, so the plots are fitted once, with the final settings.

For an example, take `poly.orvcurve` with `--max-order 2` at 640 by 480. The present constructor can only produce a panel of 1082 by 980 with six windows, which cannot match such a PNG. With the new arguments the panel is 640 by 480 and `getOverlays()` holds two entries, because `TimePlot` builds windows 1 to the smallest of the window count minus one, 6 and the maximum order. A second card at the same size without a limit holds six entries.

That second card matters for the test. Equality with the limited panel alone would not show that the limit is visible in the picture, since it would also hold if neither side drew the windows at all. I therefore require the unlimited panel to differ from the PNG. I ask only for more than zero differing pixels, because the area covered by the bands of the higher orders at this size is not something I want to guess. The equality check also covers the size, as a picture of another size cannot give a count of zero.

I pass the curve through `--live` because the windows belong to the measurement, not to the library curves. I also choose 640 by 480 rather than the default size, so that one run shows `--width`, `--height` and `--max-order` working together. The new PNG gets its own name, `limited.png`, so it does not take the place of another test's picture in the shared folder.

Two comments need to follow. The introduction of the file says that a test compares pictures or reads the geometry, whereas the impulse tests now do both. The description of `TimeCardGeometry` promises the default size, which becomes only the default. The thresholds for the impulses stay as they are, and kalvor itself is untouched.

@@ -3,9 +3,9 @@
  * default sweep through six polynomial chains, writes each recording as a WAV and has `kalvor
  * analyze` turn it into a .orvcurve file in one shared temporary folder. Each test runs `kalvor
  * plot` without a display to make a PNG. It then builds a PlotPanel in this process, feeds it the
- * same curves and settings, and compares the two pictures pixel by pixel, or reads the impulse
- * plot's geometry off the picture. If the preparation fails, each test's SetUp reports that
- * failure instead of running.
+ * same curves and settings, and compares the two pictures pixel by pixel. Some tests then read
+ * the impulse plot's geometry off the picture. If the preparation fails, each test's SetUp reports
+ * that failure instead of running.
  */
 #include "ChainSimulation.h"
 #include "CliTestUtils.h"
@@ -336,17 +336,18 @@
 
 namespace
 {
-/** The time card of `kalvor plot --view time` at its default size, built here as kalvor
-    builds it, for its pixel geometry: the graph area in picture coordinates and the value
-    to pixel mappings.
+/** The time card of `kalvor plot --view time`, built here as kalvor builds it, for its
+    pixel geometry: the graph area in picture coordinates and the value to pixel mappings.
 */
 struct TimeCardGeometry
 {
-    // Built like the picture of `kalvor plot --view time` at the default size, with the chosen
-    // impulse scale.
-    TimeCardGeometry (const juce::File& curve, TimePlot::Scale scale)
-    {
-        panel.setSize (1082, 980);
+    // Built like the picture of `kalvor plot --view time` with the chosen impulse scale. The
+    // defaults are the picture size and the order limit of a command line that names neither.
+    TimeCardGeometry (const juce::File& curve, TimePlot::Scale scale, int width = 1082, int height = 980,
+                      int maxOrder = 6)
+    {
+        panel.setSize (width, height);
+        panel.setMaxOrder (maxOrder);
         panel.setViewMode (TimeOnly);
         panel.setTimeScale (scale);
         auto live = DeconvolutionResult::loadFromFile (curve);
@@ -413,6 +414,8 @@
     ASSERT_TRUE (image.isValid());
 
     TimeCardGeometry card (dir().getChildFile ("loop.orvcurve"), TimePlot::Scale::linear);
+    // The card's geometry applies to the picture only if both show the same.
+    ASSERT_EQ (differingPixels (image, paintedAsKalvorPaints (card.panel)), 0);
     const auto graph = card.graph();
     const auto live = card.plot().findPlotColour (cmp::firstGraphColourId);
     // windows[1] is the h1 window. Its centre is where the impulse of a calibrated loop lies.
@@ -436,6 +439,8 @@
     ASSERT_TRUE (image.isValid());
 
     TimeCardGeometry card (dir().getChildFile ("square.orvcurve"), TimePlot::Scale::decibels);
+    // The card's geometry applies to the picture only if both show the same.
+    ASSERT_EQ (differingPixels (image, paintedAsKalvorPaints (card.panel)), 0);
     const auto graph = card.graph();
     const auto live = card.plot().findPlotColour (cmp::firstGraphColourId);
     // Reads the order's peak from the highest coloured row in three columns around its window
@@ -460,6 +465,27 @@
     EXPECT_LT (h2, -29.0f + 1.0f);
     for (const auto order : { 3, 4, 5 })
         EXPECT_LT (peakDbAt (order), h2 - 50.0f) << "h" << order;
+}
+
+// With --max-order 2 the time card marks the windows of h1 and h2 and leaves out the others.
+TEST_F (KalvorPlot, TheMaximumOrderLimitsTheWindowsOnTheTimeCard)
+{
+    const auto r = headlessKalvor ({ "plot", "--live", "poly.orvcurve", "--view", "time", "--width", "640", "--height",
+                                     "480", "--max-order", "2", "--out", "limited.png" },
+                                   dir());
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const auto image = juce::ImageFileFormat::loadFrom (dir().getChildFile ("limited.png"));
+    ASSERT_TRUE (image.isValid());
+
+    const auto curve = dir().getChildFile ("poly.orvcurve");
+    TimeCardGeometry limited (curve, TimePlot::Scale::linear, 640, 480, 2);
+    EXPECT_EQ (limited.plot().getOverlays().size(), 2u);
+    EXPECT_EQ (differingPixels (image, paintedAsKalvorPaints (limited.panel)), 0);
+
+    // Not the picture with the windows of every order.
+    TimeCardGeometry full (curve, TimePlot::Scale::linear, 640, 480);
+    EXPECT_EQ (full.plot().getOverlays().size(), 6u);
+    EXPECT_GT (differingPixels (image, paintedAsKalvorPaints (full.panel)), 0);
 }
 
 TEST_F (KalvorPlot, NoLegendDrawsTheCardsWithoutTheirLegends)
